TavLib_Decode handles memory shortage around the held image wrongly in two ways. When the noise filter cannot get its buffer, the call answers TAV_NO_MEMORY, yet the unfiltered image stays held and later calls for that frame serve it as a success. Such an image should not be kept. Later calls for the frame, raw counts included, should try the build again and answer TAV_NO_MEMORY while the filter still lacks memory. Conversely, a call that needs only the already held image should not fail because the circumference correction's buffers cannot be allocated.

The image of a frame is built once, and imageReady tells later calls that they may use it as it stands. At present imageReady is set to 1 as soon as the conversion succeeds, before filterImage has run. If filterImage then returns TAV_NO_MEMORY, the code still subtracts the reference and passes the error on, but the flag stays at 1. The caller is told that the decode failed, while the handle records that it has a finished image.

The next call for the same frame shows the damage. Take a handle with noiseFilter on, no filterBuffer yet, and a failing allocation. The first TAV_DECODE_IMAGE call returns TAV_NO_MEMORY, which is 2, and leaves imageReady at 1. A second call skips the build because the image counts as held, so given a large enough output it returns TAV_OK with pixels that were never filtered. Nothing tells the caller that the noise filter was left out, even if memory has become available in the meantime. With the flag set last, the first call still returns 2 but leaves imageReady at 0, and the second call converts again and asks for the buffer again.

The existing comment explains why the subtraction runs after a failed filter: the image that stays held must not pass for a difference image that it is not. That reasoning protects the subtraction but not the filter. If a failed image is no longer held, the special case has no purpose. With a value of 30000 and a reference of 29900, the present code stores 27415 in the unfiltered image despite the error. The new code leaves 30000 in tempImage, which does not matter because the image is not marked as ready and the next build overwrites it from the start. No pixel can be subtracted twice.

I put the filter, the subtraction and the flag into one small function, finishImage, so that the order is stated in one place and the only path to imageReady = 1 passes through every step that is switched on. I considered allocating filterBuffer before the conversion, which would save a wasted conversion. However, a frame that cannot be converted never needs the filter, and it would then start to fail for lack of a buffer it does not use. Repeating a conversion under memory shortage is the smaller cost.

The second fault is the reverse of the first. With circumferenceCorrection on, prepareCircumferenceCorrection runs on every call, even when the image is held and the caller wants only that image or a display format made from it. If an application decodes a frame with the correction off, switches it on and asks for another format of the same frame, the call may be the first to need the map. A failed allocation then gives TAV_NO_MEMORY, although the held image would have served the request. The corrected pixels matter only to a build or to raw counts, so I include that condition in corrected itself.

With that condition in place, the inner test becomes simpler. Inside the block, either an image is to be built or the type is kDecodeRaw, so the corrected frame is needed exactly when there is no cache or the type is kDecodeRaw. This selects the same cases as the present condition on imageReady, cache and type.

One consequence is noticeable. Today a second raw request after a filter failure can succeed, because the image counts as held. Now it tries the build again and returns TAV_NO_MEMORY while the buffer is unavailable, just as the first request does. If the application switches the noise filter off between the two calls, the second builds an unfiltered image, which is then what was asked for. TavLib_GetTempTable probably reads imageReady too, and would then report that no image is decoded yet, but that still has to be checked.

Tests should make the filter allocation fail once and check that the first call gives TAV_NO_MEMORY and the next gives the same pixels as an undisturbed decode, with and without a reference. Another should hold an image, switch the correction on, make its allocation fail, and expect TAV_DECODE_IMAGE to succeed while TAV_DECODE_RAW still reports the shortage.

@@ -2,6 +2,8 @@
 // (conversion or raw copy, then noise filter and reference subtraction) and
 // kept in the handle, so that several output types and TavLib_GetTempTable
 // are served from one conversion until TavLib_FinishDecode ends the frame.
+// An image whose building fails part-way is not kept: the next call for the
+// frame builds it again.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,6 +57,19 @@
     return TAV_OK;
 }
 
+// The steps that follow the conversion into tempImage: the noise filter,
+// then the reference subtraction (not for an image of raw counts). The image
+// counts as held only once every step that is switched on has been done.
+// TAV_NO_MEMORY, with no image held, when the filter cannot run.
+TavResult finishImage(DeviceHandle* handle, bool byRaw) TAV_REQUIRES(handle->decodeMutex) {
+    if (handle->noiseFilter != 0 && filterImage(handle) != TAV_OK) return TAV_NO_MEMORY;
+    if (!byRaw && handle->subtractionTemp != 0 && handle->subtractionTableValid != 0) {
+        subtractReference(handle->tempImage, handle->subtractionTable, handle->pixelCount);
+    }
+    handle->imageReady = 1;
+    return TAV_OK;
+}
+
 // The body of TavLib_Decode, with decodeMutex held.
 TavResult decodeFrame(DeviceHandle* handle, const uint8_t* frame, uint8_t* out, uint32_t size, int32_t stride,
                       uint32_t type) TAV_REQUIRES(handle->decodeMutex) {
@@ -71,12 +86,15 @@
     // the counts of type 0.
     const uint8_t* pixels = frame;
     DecodeCache* cache = decodeCacheOf(handle);  // may be null: then everything is worked out in full
-    const bool corrected = handle->circumferenceCorrection != 0;
+    // A call served from the held image alone needs no correction, and must
+    // not fail for want of the correction's buffers.
+    const bool readsPixels = handle->imageReady == 0 || type == kDecodeRaw;
+    const bool corrected = readsPixels && handle->circumferenceCorrection != 0;
     double strength = 0.0;
     if (corrected) {
         if (prepareCircumferenceCorrection(handle) != TAV_OK) return TAV_NO_MEMORY;
         strength = circumferenceStrength(telemetry);
-        if ((handle->imageReady == 0 && cache == nullptr) || type == kDecodeRaw) {
+        if (cache == nullptr || type == kDecodeRaw) {
             correctCircumference(handle, frame, strength, cache);
             pixels = handle->correctedFrame;
         }
@@ -114,16 +132,7 @@
         } else {
             built = convertFrame(pixels, pixelCount, telemetry, handle->tempImage, cache) == TAV_OK;
         }
-        if (built) {
-            handle->imageReady = 1;
-            const TavResult filtered = handle->noiseFilter != 0 ? filterImage(handle) : TAV_OK;
-            // Subtracted even when the filter could not run: the image that
-            // stays held must not pass for a difference image it is not.
-            if (!byRaw && handle->subtractionTemp != 0 && handle->subtractionTableValid != 0) {
-                subtractReference(handle->tempImage, handle->subtractionTable, pixelCount);
-            }
-            if (filtered != TAV_OK) return filtered;
-        }
+        if (built && finishImage(handle, byRaw) != TAV_OK) return TAV_NO_MEMORY;
     }
 
     if (type == kDecodeRaw) {
